The remote open tests check the document and the messages, but not what the frame is told. A failed fetch that announced a replacement, or left the wait cursor on, would pass today. The frame's notifications should be checked for failed HTTP opens and failed FTP uploads: no replacement may be announced, and the wait cursor must be off afterwards.

Also cover an HTTP open over a modified document. If the user agrees to save but gives no file name, the open must stop with the document unchanged. If the user declines to save, the replacement must be announced once, before and after it happens.

DocumentFiles reports to the frame through DocumentEvents: DocumentReplacing just before the contents are replaced, DocumentReplaced afterwards, and SetBusy around fetches, reads and uploads. The shared fixture constructs files_ from doc_ alone, so its events pointer is null, and SetUp of RemoteOpenTest installs nothing in its place. These calls therefore go nowhere while the remote tests run.

That matters most on the failure paths. In the loop over failed HTTP addresses, each case checks the last message, the transfer error, the snapshot and the temp folder. An implementation that called DocumentReplacing, then found the download unusable and returned false, would satisfy all four checks. In the program, the views would already have let go of their work forms, although the document stays. A missing SetBusy(false) after a failure would be equally invisible to these tests.

I want a small recorder derived from DocumentEvents, owned by RemoteOpenTest and installed in SetUp. Installing it there means that the existing failure tests can use it without further preparation. I keep it in this file rather than in the shared fixture, because remote transfers are the subject here and the other document tests should not change. DocumentFiles stores only a plain pointer and declares no destructor, so it does not matter that the recorder is destroyed before files_, which belongs to the base class.

Counting the two replacement hooks would show that they run, but not that they run on the correct side of the hand-over. So the recorder writes one string per call, containing the name of the first work form at that moment. DocumentReplacing must still find the old work form, since its purpose is to let views release it, and DocumentReplaced must find the new one. The strings also fix the order of the two calls. I use the work form name rather than the path name, because the contract speaks of contents and says nothing about when the path name is set.

For the wait cursor, I store the last flag passed to SetBusy and count how often it was true. I do not require the true and false calls to match in number, because the interface does not promise that. An implementation may reasonably switch the cursor off twice. What the user notices is whether the cursor is still on when the call returns, and the last flag answers exactly that. The count is needed only where a fetch must have taken place.

The list of replacements is never cleared, so in the HTTP failure loop the first wrong announcement is reported with its address. Checking the list and the flag again at the end of that test covers the attempts after the loop, including the one against a port where nothing listens. The failed upload loop gets the same two checks. Its cases include wrong credentials and an empty FtpServer. I do not demand that SetBusy(true) was seen there, because a refusal such as a missing server may come before any transfer starts.

The failure test ends by asserting that no save question was asked, so the question itself deserves a case of its own. DocumentFiles promises that a remote file is fetched before the user is asked, and that a Yes whose save is cancelled stops the open. I clear the path name of the fixture's modified document, so that saving has to ask for a name. I then queue Yes for the question and nullopt for the name, which ScriptedPrompt treats as Cancel.

Take an open of a.qwd, whose work form is called web, while the user's document holds mine. With Yes and no file name, OpenFile returns false, the snapshot is equal to the earlier one and the list of replacements is empty. With No, the list is exactly "replacing mine" followed by "replaced web". With the present lines there is nowhere to read such a sequence from, so a replacement announced during the stopped open would go unnoticed.

Two checks in the stopped open support the others. PendingAnswers must be 0, which shows that both the Yes and the cancelled name were consumed; otherwise the open might have stopped for another reason. The busy count must be above 0, which shows that the fetch had already run although the open was stopped at the question. The temp folder must be empty as well, because this is a path where a complete download exists and is then not used.

The second attempt reuses the same document, and because the first one left it modified, the question comes up again. Here I assert success before looking at the recorder, so that a failed fetch is reported with its message and not as a confusing list mismatch. The path name must then be the address. All of these expectations follow from the documented behaviour of DocumentFiles and DocumentEvents, so nothing in the program itself has to change.

@@ -15,11 +15,39 @@
 
 namespace fs = std::filesystem;
 
+// Records what the frame is told: each replacement with the name of the first work form the
+// document holds at that moment, and whether the wait cursor is shown.
+class RecordingEvents : public DocumentEvents {
+public:
+    explicit RecordingEvents(const CMirelData& doc)
+        : doc_(doc)
+    {
+    }
+    void DocumentReplacing() override { replacements.push_back("replacing " + FirstName()); }
+    void DocumentReplaced() override { replacements.push_back("replaced " + FirstName()); }
+    void SetBusy(bool on) override
+    {
+        busy = on;
+        if (on)
+            ++timesBusy;
+    }
+
+    std::vector<std::string> replacements;
+    bool busy = false; // as the last call left it
+    int timesBusy = 0;
+
+private:
+    std::string FirstName() const { return doc_.GetWorkForm(0)->name; }
+
+    const CMirelData& doc_;
+};
+
 class RemoteOpenTest : public DocumentIoTest {
 protected:
     void SetUp() override
     {
         DocumentIoTest::SetUp();
+        files_.SetEvents(&events_);
         root_ = dir_ / "served";
         fs::create_directories(root_);
         TransferOptions& options = files_.Settings().transfer;
@@ -68,6 +96,7 @@
 
     fs::path root_; // what the servers serve
     LocalServer server_;
+    RecordingEvents events_ { doc_ };
 };
 
 TEST_F(RemoteOpenTest, OpensANativeFileByHttpAndDeletesTheDownload)
@@ -130,6 +159,8 @@
         EXPECT_EQ(LastTransferError(), c.transfer ? c.message : "") << c.url;
         EXPECT_EQ(Take(), before) << c.url;
         EXPECT_TRUE(TempLeftovers().empty()) << c.url;
+        EXPECT_TRUE(events_.replacements.empty()) << c.url;
+        EXPECT_FALSE(events_.busy) << c.url;
     }
     // The name comes from the address given, not from where it redirects to.
     prompt_.ClearCalls();
@@ -149,6 +180,36 @@
     EXPECT_EQ(Take(), before);
     // Checks that no failed open asked whether to save the open document.
     EXPECT_FALSE(SaveQuestionAsked());
+    EXPECT_TRUE(events_.replacements.empty());
+    EXPECT_FALSE(events_.busy);
+}
+
+TEST_F(RemoteOpenTest, AsksToSaveBeforeADownloadReplacesTheDocument)
+{
+    StartHttp();
+    Serve("a.qwd", NativeFileBytes(2, "web"));
+    const std::string url = Url("/files/a.qwd");
+    doc_.SetPathName({}); // saving has to ask for a name
+    const Snapshot before = Take();
+
+    // Yes, but the name for the save is cancelled: the open stops and the download goes.
+    prompt_.QueueAnswer(PromptAnswer::Yes);
+    prompt_.QueueText(std::nullopt);
+    EXPECT_FALSE(files_.OpenFile(url));
+    EXPECT_TRUE(SaveQuestionAsked());
+    EXPECT_EQ(prompt_.PendingAnswers(), 0u); // the name was asked for as well
+    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(events_.replacements.empty());
+    EXPECT_GT(events_.timesBusy, 0); // the file was fetched before the question
+    EXPECT_FALSE(events_.busy);
+    EXPECT_TRUE(TempLeftovers().empty());
+
+    // No: the document is replaced, and the frame hears of it on both sides of the hand-over.
+    prompt_.QueueAnswer(PromptAnswer::No);
+    ASSERT_TRUE(files_.OpenFile(url)) << LastMessage();
+    EXPECT_EQ(events_.replacements, (std::vector<std::string> { "replacing mine", "replaced web" }));
+    EXPECT_FALSE(events_.busy);
+    EXPECT_EQ(doc_.GetPathName(), url);
 }
 
 TEST_F(RemoteOpenTest, OpensByFtpWithoutThePrefixAndDeletesTheDownload)
@@ -246,6 +307,8 @@
         EXPECT_EQ(LastMessage(), c.message) << c.server.user << " " << c.remote;
         EXPECT_EQ(Take(), before);
         EXPECT_EQ(Read((root_ / "report.qwd").string()), "previous");
+        EXPECT_TRUE(events_.replacements.empty());
+        EXPECT_FALSE(events_.busy) << c.server.user << " " << c.remote;
         EXPECT_TRUE(TempLeftovers().empty());
     }
 }
